RM_PbrLights fills the pbr light fields for the light set, flat light and the key light in a single long body. It tracks them with a numbered mode, although the program only distinguishes mode 0 from the others. The rule for adding a light over its ambient in encoded space is written out twice in different forms. With r_pbrlightalt on, the key light is worked out and then partly overwritten. Please restructure it so that the light set and the key light can each be read alone and the rule is stated once. The values in the draw state must stay the same.

RM_PbrLights chooses between three lightings. With shading 2 it takes the light set over an ambient, with p.lighting at 2 and no directional light it takes a flat ambient, and otherwise it builds one key light from the shade colour. All three are written inline, so a reader who wants to know what the key light does has to step over the light set's nested loops first.

The local variable mode makes this harder than it needs to be. The light set assigns 1, the flat light 2 and the key light 0, and the key light changes its own value to 1 when alt is on. After the branches, the only thing asked of mode is whether it equals 0. The comment there even says that modes 1 and 2 look the same to the program. Three numbers therefore carry one yes-or-no answer.

The second problem is the conversion rule. For the light set, the radiance is the decoded sum of light and ambient, limited to 1, minus the decoded ambient. For the key light it is the decoded peak minus the decoded half peak. These are the same rule, because the key light is a light of half the peak over an ambient of half the peak. Nothing in the present lines says so, and someone who adjusts one form could easily miss the other.

The third problem is the alt case of the key light. The loop first computes pbr_aside and the radiance in the normal way, and then a second loop replaces both with the decoded shade. The result is right, but the reader has to work out which of the earlier values survive. Only pbr_peak, pbr_key_dir and the copied light direction do.

I want one function for the light set and one for the key light, with the conversion rule in a small function that both use. The flat light is a single loop, so it stays in its branch, where a separate function would add a name and little else. The order of the tests in RM_PbrLights stays as it is, since shading 2 has to win over p.lighting.

The shared rule, LightOverAmbient, takes the light, the encoded ambient and the ambient already decoded. Passing only the two encoded values would give a tidier signature, but then the same ambient would be decoded again for each channel of each of the ALIAS_LIGHTS entries. The light set already has that result in pbr_ambient, and the key light has it in pbr_aside, so the third parameter avoids repeated work in a function that runs for each pbr draw.

For the key light I have to be sure that the shared form gives the same number. The new call passes peak * 0.5f as both light and ambient. Halving a normal float is exact, and so is adding the two halves, so the sum is peak again. The limit of 1 inside the rule changes nothing, because peak has already been limited to 1. The function therefore decodes the same peak and subtracts the same pbr_aside as the present expression does.

Take a shade of 0.4 in one channel, with the normal conversion and the standard sRGB curve. Today peak is 0.8, pbr_aside is the decoded 0.4, about 0.133, and the radiance is 0.604 - 0.133, about 0.471. In the new form half is 0.4, the aside is again 0.133, and the rule decodes 0.4 + 0.4 and subtracts 0.133, which also gives 0.471. With a shade of 0.7 the peak saturates at 1, so half is 0.5, the aside is about 0.214 and the radiance about 0.786, before and after.

With alt on and the same shade of 0.4, the present code writes 0.133 and 0.471 first. It then sets pbr_ambient, pbr_aside and the radiance to the decoded shade, 0.133. The new function decides inside the channel loop and writes 0.133 to the three fields once. It still writes a peak of 0.8 and the key direction in this case. The present comment says that they are no longer read then, but they are part of the draw state, and I do not want a restructuring to alter what is left in it.

The light set keeps its own conditions. The model's rgb times ambient applies when either PD_RGB or PD_AMBIENT is set in differs, and kPbrAmbient applies otherwise. A light of 0.5 over an ambient of 0.05 gives 0.263 - 0.004, about 0.259, in both forms, and with alt on it gives the decoded light alone, about 0.214. A light of 0.98 over the same ambient exceeds 1 when added, so the sum stops at 1 and the radiance is about 0.996.

The ambient and the aside receive the same value in the light set, in the flat light and in the alt key light. A small function, SetPbrAmbient, writes the two together, which makes that pairing visible. The normal key light is the exception, because it sets pbr_aside and leaves pbr_ambient alone. Every path must still write pbr_aside, since the comment above RM_PbrLights explains that this field is missing from the clears for exactly that reason. Both sides of the alt test in the key light do write it.

In place of mode I use a bool that starts as false and becomes !alt in the key light's branch. The first component of pbr_lmode is then 1 for the normal key light and 0 for the light set, the flat light and the alt key light, exactly as now. I considered an enum with three names, but it would keep a distinction that nothing after the branches uses.

The helpers go into an unnamed namespace directly above RM_PbrLights, so no other part of the program can come to depend on them. The signature of RM_PbrLights does not change. The model drawing calls it with its own directional flag when pbr_shading is set, and the lighting test calls it with false, and both calls remain valid. The second component of pbr_lmode still comes from alt.

A test should pin the draw state's fields for the three lightings, with r_pbrlightalt off and on. For the key light, shades of 0.4 and 0.7 cover a peak below the limit and one at it, and pbr_peak should be checked with alt on too, so that the field is not dropped by accident later. For the light set, one light whose sum with the ambient passes 1 covers the limit. The first component of pbr_lmode should be compared in each case, because that is where the numbered mode disappears.

@@ -154,6 +154,71 @@
     return true;
 }
 
+namespace {
+
+// Sets channel c of the ambient, and of the aside with it, from an encoded level.
+void SetPbrAmbient(int c, float encoded, alias_draw_state_t* s)
+{
+    s->pbr_ambient[c] = s->pbr_aside[c] = GL_SrgbDecode(encoded);
+}
+
+// What an encoded light adds over an encoded ambient, in linear light. The two are added while
+// encoded and the decoded ambient is taken off again, so ambient plus this light equals the decoded
+// sum. linear_ambient is that ambient already decoded, which saves decoding it for every light.
+float LightOverAmbient(float light, float ambient, float linear_ambient)
+{
+    return GL_SrgbDecode(std::min(light + ambient, 1.0f)) - linear_ambient;
+}
+
+// The light set over the model's ambient.
+void PbrFromLightSet(const modelprops_t& p, bool alt, alias_draw_state_t* s)
+{
+    // Setting either property is enough to use both; the one not set then comes from the
+    // model's defaults.
+    const bool own = (p.differs & (PD_RGB | PD_AMBIENT)) != 0;
+    float amb[3];
+    for (int c = 0; c < 3; c++) {
+        amb[c] = own ? p.rgb[c] * p.ambient : kPbrAmbient;
+        SetPbrAmbient(c, amb[c], s);
+    }
+    for (int i = 0; i < ALIAS_LIGHTS; i++) {
+        Vec3_Copy(s->light_dir[i], s->pbr_light_dir[i]);
+        for (int c = 0; c < 3; c++) {
+            const float l = s->light_colour[i][c];
+            // On the sRGB curve, light 0.5 over ambient 0.05 gives 0.263 - 0.004 = 0.259; the
+            // alternative mode decodes the light alone, 0.214.
+            s->pbr_radiance[i][c] = alt ? GL_SrgbDecode(l) : LightOverAmbient(l, amb[c], s->pbr_ambient[c]);
+        }
+    }
+}
+
+// The key light of the shade colour, as the first and only light.
+void PbrFromKeyLight(const float axis[3][3], bool alt, alias_draw_state_t* s)
+{
+    for (int c = 0; c < 3; c++) {
+        // A shade of 0.5 or more already saturates the peak at 1.
+        const float peak = std::min(2 * s->shade[c], 1.0f);
+        s->pbr_peak[c] = peak;
+        // This is the dot product of entity axis c with the world vector (kKeyLean, 0, kKeyLean),
+        // so the light stays put in the world while the entity turns.
+        s->pbr_key_dir[c] = kKeyLean * (axis[c][0] + axis[c][2]);
+        if (alt) {
+            // The program takes its ambient from pbr_ambient here and does not read the peak.
+            SetPbrAmbient(c, std::min(s->shade[c], 1.0f), s);
+            s->pbr_radiance[0][c] = s->pbr_ambient[c];
+        } else {
+            // The key is half the peak over an ambient of the other half. Shade 0.4 gives peak
+            // 0.8, so the aside is decode(0.4) = 0.133 and the radiance 0.604 - 0.133 = 0.471.
+            const float half = peak * 0.5f;
+            s->pbr_aside[c] = GL_SrgbDecode(half);
+            s->pbr_radiance[0][c] = LightOverAmbient(half, half, s->pbr_aside[c]);
+        }
+    }
+    Vec3_Copy(s->pbr_key_dir, s->pbr_light_dir[0]);
+}
+
+}  // namespace
+
 // Fills the pbr light fields in one of three ways: the light set over an ambient, a flat ambient
 // alone, or a single key light. It reads light_dir and light_colour or shade from the state, so
 // those must be set first. Every path writes pbr_aside, which is why it is missing from the
@@ -164,7 +229,7 @@
     // Looked up at each pbr draw: made on first use and kept by the engine.
     const cvar_t* alt_cvar = ri.Cvar_FindOrCreate("r_pbrlightalt", "0", 0);
     const bool alt = alt_cvar && alt_cvar->value != 0;
-    int mode;
+    bool keyed = false;   // lit by the key light in its normal conversion
     // The fragment program runs through the whole light array without a count, so unused entries
     // must be zero: a zero direction gives N·L = 0 and the light is skipped.
     std::memset(s->pbr_peak, 0, sizeof s->pbr_peak);
@@ -176,59 +241,19 @@
     RM_EntityAxes(e, axis);
     if (s->shading == 2) {
         // The light set over the model's ambient, in linear light.
-        mode = 1;
-        // Setting either property is enough to use both; the one not set then comes from the
-        // model's defaults.
-        const bool own = (p.differs & (PD_RGB | PD_AMBIENT)) != 0;
-        float amb[3];
-        for (int c = 0; c < 3; c++) {
-            amb[c] = own ? p.rgb[c] * p.ambient : kPbrAmbient;
-            s->pbr_ambient[c] = s->pbr_aside[c] = GL_SrgbDecode(amb[c]);
-        }
-        for (int i = 0; i < ALIAS_LIGHTS; i++) {
-            Vec3_Copy(s->light_dir[i], s->pbr_light_dir[i]);
-            for (int c = 0; c < 3; c++) {
-                const float l = s->light_colour[i][c];
-                // Normally the light and ambient are added while encoded and the decoded ambient
-                // is taken off again, so ambient plus this light equals the decoded sum. On the
-                // sRGB curve, light 0.5 over ambient 0.05 gives 0.263 - 0.004 = 0.259; the
-                // alternative mode decodes the light alone, 0.214.
-                s->pbr_radiance[i][c] =
-                    alt ? GL_SrgbDecode(l) : GL_SrgbDecode(std::min(l + amb[c], 1.0f)) - s->pbr_ambient[c];
-            }
-        }
+        PbrFromLightSet(p, alt, s);
     } else if (p.lighting == 2 && !directional) {
-        mode = 2;
         // No directional light at all: the radiance stays cleared, and only the ambient and any
         // per-vertex dynamic lights reach the program.
-        for (int c = 0; c < 3; c++) s->pbr_ambient[c] = s->pbr_aside[c] = GL_SrgbDecode(std::min(s->shade[c], 1.0f));
+        for (int c = 0; c < 3; c++) SetPbrAmbient(c, std::min(s->shade[c], 1.0f), s);
     } else {
         // One key light from the world's fixed table direction, its peak the shade colour doubled.
-        mode = 0;
-        for (int c = 0; c < 3; c++) {
-            // A shade of 0.5 or more already saturates the peak at 1.
-            const float peak = std::min(2 * s->shade[c], 1.0f);
-            s->pbr_peak[c] = peak;
-            s->pbr_aside[c] = GL_SrgbDecode(peak * 0.5f);
-            // The key adds what is missing between half peak and full peak. Shade 0.4 gives peak
-            // 0.8, so the aside is decode(0.4) = 0.133 and the radiance 0.604 - 0.133 = 0.471.
-            s->pbr_radiance[0][c] = GL_SrgbDecode(peak) - s->pbr_aside[c];
-            // This is the dot product of entity axis c with the world vector (kKeyLean, 0,
-            // kKeyLean), so the light stays put in the world while the entity turns.
-            s->pbr_key_dir[c] = kKeyLean * (axis[c][0] + axis[c][2]);
-        }
-        Vec3_Copy(s->pbr_key_dir, s->pbr_light_dir[0]);
-        if (alt) {
-            // Leaving mode 0 makes the program take its ambient from pbr_ambient; the peak and key
-            // direction set above are then no longer read.
-            mode = 1;
-            for (int c = 0; c < 3; c++)
-                s->pbr_ambient[c] = s->pbr_aside[c] = s->pbr_radiance[0][c] = GL_SrgbDecode(std::min(s->shade[c], 1.0f));
-        }
-    }
-    // The program only tells mode 0 from the rest. Modes 1 and 2 look the same to it and differ
-    // just in whether any radiance was filled in.
-    s->pbr_lmode[0] = mode == 0 ? 1.0f : 0.0f;
+        keyed = !alt;
+        PbrFromKeyLight(axis, alt, s);
+    }
+    // The program only tells the normal key light from the rest, for which it takes its ambient
+    // from pbr_ambient. The flat light is to it a light set without any radiance.
+    s->pbr_lmode[0] = keyed ? 1.0f : 0.0f;
     s->pbr_lmode[1] = alt ? 1.0f : 0.0f;
     s->pbr_lmode[2] = s->pbr_lmode[3] = 0;
     // Grow is 1 because the program uses these rows to turn a reflection vector, and a scale would
